The drawing tests compare a model replayed from a compiled display list with the same model drawn directly, but they look only at positions and colours. The normals and texture coordinates that a list sends are not compared, so a list that lost or mixed them up would still pass. Please have the tests also check that a compiled list delivers the same normals and texture coordinates as direct drawing, for plain, faceted, smoothed, textured, and smoothed and textured modes. Existing checks should stay as they are, and direct drawing should remain the default way the tests draw.

The comparison between a replayed display list and a direct draw goes through every corner of every triangle, but it reads only `position` and `color`. A `DrawnTriangle` corner also has a `texCoord`, and the comparison ignores it. The normals are not compared either. They are a large part of what a caller wants from `glmCompileList`, because its mode bits include one facet normal per triangle, one vertex normal per corner and one texture coordinate per corner.

The cause lies in the fixture. `draw` sets the stale normal, texture coordinate and colour, and then always runs `glmDraw(model, mode)` inside `captureTriangles`. A test that wants to see a list replayed has to repeat the capture by hand. That is bearable for colours, which appear directly in the captured corners. Normals are harder, because `drawnNormals` obtains them by switching on texture generation and then calling `draw(mode)`. Since `draw` has no way to go through a list, `drawnNormals` has none either.

I therefore put the choice inside `draw`, as a fixture member `throughList` that is false by default. When it is true, `draw` compiles the model with `glmCompileList`, captures the triangles from `glCallList`, and deletes the list. `drawnNormals` then works for lists without any change. The alternative is to pass a drawing callback through both helpers, but that means new signatures or extra wrappers for the sake of one more way to draw. A second parameter on `draw` would also have to be repeated on `drawnNormals`. The member is smaller, and tests that never set it keep calling `glmDraw` directly.

The order of the steps inside `draw` matters. The list has to be compiled before `captureTriangles` starts, so that only the replay is captured. I also compile it before the stale values are set, so that nothing done during compilation can disturb them. The replay then starts from the same current normal, texture coordinate and colour as a direct draw. Standard output capture has to begin before the compilation as well, so that `printed` includes any warning `glmCompileList` gives. For a direct draw, the only difference is that the capture starts three OpenGL calls earlier.

The list belongs to the caller of `glmCompileList`, so `draw` deletes it once the triangles are in memory. If compilation ever returned 0, `glCallList(0)` would draw nothing and the vector would come back empty. The new test requires two triangles from each draw before it indexes them, so that failure shows up as a wrong size and not as an out-of-range read.

Take `draw(GLM_DRAW_TEXTURED)` as an example. Today it can only run `glmDraw`, and with `throughList` false it still does. With `throughList` true, the same call returns the triangles that the list replays. Now suppose a list sent (0, 0) for a corner where direct drawing sends (0.5, 1). The present comparison accepts this as long as position and colour agree. The new comparison fails on both components, because it reads `texCoord` too.

The new test goes through mode 0, `GLM_DRAW_FACETED`, `GLM_DRAW_SMOOTHED`, `GLM_DRAW_TEXTURED`, and the last two combined. Mode 0 is worth including because the list should then leave the normal and texture coordinate alone, and each corner should show the stale values in both runs. The combined mode checks that a list can carry both kinds of data at once. `throughList` is set explicitly at the start of each pass, because the previous pass leaves it true.

I compare against the direct draw and do not repeat literal expected values, since the question here is whether the list is equivalent. The values that direct drawing should send are probably pinned by the tests for the individual modes. The existing list comparison also gains a `texCoord` check next to the colour check. That test compiles its list by hand and I leave that part alone, because it probably needs to tell apart what is printed at compilation and at replay, which `draw` merges into `printed`.

@@ -202,15 +202,25 @@
     }
 
     // Draws the model in mode, after setting the stale current values; returns
-    // the triangles drawn and keeps what was printed in printed.
+    // the triangles drawn and keeps what was printed in printed. With
+    // throughList set, the model is compiled into a display list first, and
+    // replaying that list is what draws it.
     std::vector<DrawnTriangle> draw(unsigned mode)
     {
+        testing::internal::CaptureStdout();
+        const GLuint list = throughList ? glmCompileList(model, mode) : 0;
         glNormal3f(kStaleNormal[0], kStaleNormal[1], kStaleNormal[2]);
         glTexCoord4f(kStaleTexCoord[0], kStaleTexCoord[1], 0, 1);
         glColor3f(kStaleColor[0], kStaleColor[1], kStaleColor[2]);
-        testing::internal::CaptureStdout();
-        auto triangles = captureTriangles([&] { glmDraw(model, mode); });
+        auto triangles = captureTriangles([&] {
+            if (throughList)
+                glCallList(list);
+            else
+                glmDraw(model, mode);
+        });
         printed = testing::internal::GetCapturedStdout();
+        if (throughList)
+            glDeleteLists(list, 1);
         return triangles;
     }
 
@@ -229,6 +239,7 @@
     static GLuint texture; // 1 x 1, enables texture generation
     GlmMesh *model = newSquare();
     std::string printed;
+    bool throughList = false; // draw() replays a compiled list
 };
 
 std::unique_ptr<OffscreenGL> DrawTest::gl;
@@ -408,9 +419,35 @@
         for (int c = 0; c < 3; c++) {
             expectNear(replayed[t][c].position, direct[t][c].position);
             expectNear(replayed[t][c].color, direct[t][c].color);
+            expectNear(replayed[t][c].texCoord, direct[t][c].texCoord);
         }
     }
     EXPECT_EQ(glIsEnabled(GL_COLOR_MATERIAL), GL_TRUE);
+}
+
+TEST_F(DrawTest, CompiledListSendsTheSameNormalsAndTexCoords)
+{
+    for (unsigned mode : {0u, GLM_DRAW_FACETED, GLM_DRAW_SMOOTHED, GLM_DRAW_TEXTURED,
+                          GLM_DRAW_SMOOTHED | GLM_DRAW_TEXTURED}) {
+        SCOPED_TRACE(mode);
+        throughList = false;
+        const std::vector<DrawnTriangle> direct = draw(mode);
+        const auto directNormals = drawnNormals(mode);
+        throughList = true;
+        const std::vector<DrawnTriangle> replayed = draw(mode);
+        const auto replayedNormals = drawnNormals(mode);
+
+        ASSERT_EQ(direct.size(), 2u);
+        ASSERT_EQ(directNormals.size(), 2u);
+        ASSERT_EQ(replayed.size(), 2u);
+        ASSERT_EQ(replayedNormals.size(), 2u);
+        for (int t = 0; t < 2; t++) {
+            for (int c = 0; c < 3; c++) {
+                expectNear(replayed[t][c].texCoord, direct[t][c].texCoord);
+                expectNear(replayedNormals[t][c], directNormals[t][c]);
+            }
+        }
+    }
 }
 
 using DrawDeathTest = DrawTest;
